The yearly N11 benchmark gives one peak memory figure taken after the whole table, so memory that climbs month by month looks the same as one large competence. Its output should also show how the peak develops across the competences, since memory must not grow with the months.

In the N11 part of `medir`, `calcularN11` runs once for type N and once for type D, and `picoProprioMiB()` is read only after both have finished. The summary line then gives three peaks: attached, after R and after N11. The last one says how high memory went, not when it got there, so it cannot tell loads that accumulate from one competence that is simply large.

`calcularN11` already takes an optional progress callback, which it calls once per competence with the table line being computed. That is the right place to sample: the twelve months still go through a single call, as they do now. Calling `calcularN11` month by month through `p.escolhas` would also give a peak per month, but it would change the work being timed. The callback always returns true, because false cancels the run. It sits inside the timed section, but it costs only about one small read of `/proc/self/status` per competence, which should be negligible beside the loads.

Take a run whose peak is 180 MiB at January and rises by 10 MiB a month to 290 at December and 300 at the 13th, and another that stands at 300 from January on. If neither rises further, both print "300 after N11" today. With the samples, the first prints `01=180 02=190` and so on up to `13th=300`, then `+120 from the first to the last`; the second prints 300 throughout and `+0`.

The figure is a high-water mark, so growth that stays below the peak already reached by R does not show. The callback probably fires before a competence's loads, in which case the first step includes the first load and the last competence appears only in the existing figure after N11. I therefore print the samples without a pass or fail verdict. The summary line keeps its text, the new figures go on a line of their own, and the difference is skipped when no competence was reported. A check should confirm that the months and the 13th come out in order.

@@ -115,10 +115,17 @@
     const pension::TaxasEntidade taxas = pension::lerTaxasEntidade(tx);
     // One pass: the raw read's second pass found the rows cached, and so does this one.
     sys::Currency devida;
+    // The peak memory sampled as each competence is reported, with its line of the table.
+    struct PicoLinha { int linha; long mib; };
+    QList<PicoLinha> picos;
+    const pension::ProgressoTabela anotarPico = [&picos](int linha) {
+        picos << PicoLinha{linha, picoProprioMiB()};
+        return true;
+    };
     const auto t0 = Clock::now();
     for (const char* tipo : {"N", "D"}) {
         p.escolhas.tipoFolha = QString::fromLatin1(tipo);
-        const pension::TabelaContribuicoes t = pension::calcularN11(tx, p, taxas);
+        const pension::TabelaContribuicoes t = pension::calcularN11(tx, p, taxas, anotarPico);
         for (const auto& l : t.linhas)
             devida += l.devida;
     }
@@ -127,6 +134,17 @@
     std::printf("%6d bonds | raw read of the year's FOLHA: %ld rows %.2f s | N11 own regime, 12 months + 13th: %.2f s "
                 "(due %s) | ratio %.2f (target <= 3) | peak memory: %ld MiB attached, %ld after R, %ld after N11\n",
                 n, linhas, tr, td, qPrintable(devida.toString(2)), tr > 0 ? td / tr : 0.0, picoInicial, picoBruto, pico);
+    // A peak that climbs from month to month is memory kept from the months before.
+    std::printf("       N11 peak memory by competence (MiB):");
+    for (const PicoLinha& c : picos) {
+        if (c.linha == pension::kLinhaDecimo)
+            std::printf(" 13th=%ld", c.mib);
+        else
+            std::printf(" %02d=%ld", c.linha + 1, c.mib);
+    }
+    if (!picos.isEmpty())
+        std::printf(" | %+ld from the first to the last", picos.last().mib - picos.first().mib);
+    std::printf("\n");
     std::fflush(stdout);
     tx.commit();
     return 0;
